The grid layout test gives all rows of a case the same label width, so a layout that lined up boxes only for equal labels would still pass. Cover rows whose labels differ in width in a two-column grid, because real parameter names vary in length.

The comment at the head of this test says that the data function gives one label width shared by the rows, and that the outcome turns on the row count and that width. With equal labels, the left edge of a label and the left edge of its box move together, so left-aligned and right-aligned labels look the same within a column. The header promises that every label is as wide as its text and that each column's labels are right-aligned against its boxes. That promise only means something when the widths differ.

Take two rows with labels 40 and 100 wide, a label gap of 12 and a margin of 6. A faulty layout that started both labels at 6 would put the boxes at 58 and 118. Each label would still end 12 before its own box, yet the boxes would be ragged. If both labels are 100 wide, the same faulty layout puts both boxes at 118, and nothing looks wrong. With uneven widths, comparing the box edges within a column exposes the fault, because 58 is not 118.

I prefer a separate test to another data column. The existing cases then keep their single shared width and their expected outcomes, and the new checks stand on their own. I reuse the same frame and measures, with 12 rows. In one column they need 12 * (21 + 5) = 312 of the 258 in height, so they go into two columns. The widest label is 100, and two such columns with full boxes need 494 of the 585 in width, so this case stays clear of box narrowing and sideways growth.

The test should pin down that each cell reports the width it was given, that its label ends one label gap before its box, and that boxes in the same column share a left edge. It should also pin down that second-column labels start at least the column gap after the first column's boxes. I do not want to fix how many rows each column gets, so I compare each cell with all the others by their column flag. I only require that the last row is in the second column, so that the column gap check really runs. The head comment also has to mention the second test, since it describes only a shared width.

@@ -2,7 +2,8 @@
  * Checks layoutErpGrid, which places rows of label and box from font measures, without opening a
  * window. The data function gives a row count, one label width shared by the rows and the expected
  * outcome. The test fixes the frame and the measures, so the outcome turns on those two inputs,
- * and then checks the geometry cell by cell.
+ * and then checks the geometry cell by cell. A second test gives the rows labels of different
+ * widths and checks that the columns still line up.
  */
 #include "config/ErpLayout.h"
 #include "support/TestMain.h"
@@ -73,6 +74,28 @@
         QCOMPARE(second, twoColumns);
         QVERIFY(grid.boxWidth >= m.minBoxWidth && grid.boxWidth <= m.boxWidth);
     }
+    // Labels of different widths in two columns: each keeps its own width, the boxes of a column
+    // share one left edge, and the second column's labels stay clear of the first one's boxes.
+    void unevenLabels()
+    {
+        // The measures of the test above, in the order ErpMetrics declares them.
+        const ErpMetrics m{21, 5, 120, 60, 12, 18, 6};
+        const std::vector<int> labelWidths{40, 100, 70, 25, 90, 55, 80, 35, 60, 45, 100, 30};
+        const ErpGrid grid = layoutErpGrid(585, 258, labelWidths, m);
+        QCOMPARE(grid.rows.size(), labelWidths.size());
+        QVERIFY(grid.rows.back().secondColumn);
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            const ErpCell& cell = grid.rows[i];
+            QCOMPARE(cell.labelWidth, labelWidths[i]);
+            QCOMPARE(cell.labelLeft + cell.labelWidth + m.labelGap, cell.boxLeft);
+            for (const ErpCell& other : grid.rows) {
+                if (other.secondColumn == cell.secondColumn)
+                    QCOMPARE(cell.boxLeft, other.boxLeft);
+                else if (cell.secondColumn)
+                    QVERIFY(other.boxLeft + grid.boxWidth + m.columnGap <= cell.labelLeft);
+            }
+        }
+    }
 };
 
 KESTRO_TEST_MAIN(ErpLayoutTest)
